In TDataStore::ClassMembers, the ProcessId, ParentId, Description and Notes getters each spell out the same callback, differing only in field and return call. Remove that repetition so that properties answered from the original stand out, and keep what scripts read unchanged.

The getters of ProcessId, ParentId, Description and Notes are four hand-written lambdas of one shape: take the store and the CallContext, then pass one field of that store to ReturnInt or ReturnString. Next to them sit the Name and EntityId getters, which look almost the same but go through MasterOrSelf. That call is the one difference that matters here, because it decides whether an image answers for itself or for its original. At present a reader has to compare full lambda bodies to see which kind a property is.

I give the plain kind a name, OwnField, which takes a pointer to a member of TDataStore and returns the getter. Name and EntityId keep their lambdas. MasterOrSelf is private, so a free function could not call it, while a lambda inside ClassMembers can. Leaving those two written out also makes them stand out as the exceptions.

OwnField has two overloads, one for int32_t members and one for std::string members, so the type of the field selects ReturnInt or ReturnString. A single template with a type test would also work, but it would say less clearly which fields are supported. With the overloads, passing a Point member such as POSITION does not compile. The returned lambda captures only the member pointer and has the same parameters as the present ones, so AddReadOnlyProperty and AddProperty accept it as they do now. The declared ZNST codes, the registration order and the Notes setter stay as they are.

For an image with PROCESSID 7 and PARENTID 12, ProcessId gives 7 and ParentId gives 12 under the present lambdas, and OwnField reads the same two members of the same object. If its DESCRIPTION is "copy", Description gives "copy" both ways, whatever store 12 holds. A test should pin this down with an image whose fields differ from those of its original: the four properties answer from the image, while Name and EntityId answer from the original.

@@ -43,6 +43,19 @@
     return table;
 }
 
+namespace {
+
+// The getter of a script property that answers with the store's own field, also for an image. A
+// property answered by the original goes through MasterOrSelf instead.
+auto OwnField(int32_t TDataStore::*field) {
+    return [field](TDataStore& o, CallContext& ctx) { ctx.ReturnInt(o.*field); };
+}
+auto OwnField(std::string TDataStore::*field) {
+    return [field](TDataStore& o, CallContext& ctx) { ctx.ReturnString(o.*field); };
+}
+
+}  // namespace
+
 const MemberTable& TDataStore::ClassMembers() {
     static const MemberTable table = dfd::OwnMembersFirst<TDataStore>([](MemberTableBuilder<TDataStore>& b) {
         // An image answers with the name of its original: with PARENTID 12 the script sees the
@@ -51,19 +64,17 @@
                               [](TDataStore& o, CallContext& ctx) { ctx.ReturnString(o.MasterOrSelf().NAME); });
         // The process is the image's own, as an original and its images can sit in different
         // processes.
-        b.AddReadOnlyProperty("ProcessId", ZNST_INT,
-                              [](TDataStore& o, CallContext& ctx) { ctx.ReturnInt(o.PROCESSID); });
-        b.AddReadOnlyProperty("ParentId", ZNST_INT, [](TDataStore& o, CallContext& ctx) { ctx.ReturnInt(o.PARENTID); });
+        b.AddReadOnlyProperty("ProcessId", ZNST_INT, OwnField(&TDataStore::PROCESSID));
+        b.AddReadOnlyProperty("ParentId", ZNST_INT, OwnField(&TDataStore::PARENTID));
         // Taken from the original like the name, so an image's own ENTITYID shows only when its
         // original is gone.
         b.AddReadOnlyProperty("EntityId", ZNST_INT,
                               [](TDataStore& o, CallContext& ctx) { ctx.ReturnInt(o.MasterOrSelf().ENTITYID); });
-        b.AddReadOnlyProperty("Description", ZNST_STRING,
-                              [](TDataStore& o, CallContext& ctx) { ctx.ReturnString(o.DESCRIPTION); });
+        b.AddReadOnlyProperty("Description", ZNST_STRING, OwnField(&TDataStore::DESCRIPTION));
         // The one writable DFD member, without the read-only check.
         b.AddProperty(
             "Notes", ZNST_STRING, [](TDataStore& o, CallContext& ctx) { o.NOTES = ctx.ArgAsModelText(1); },
-            [](TDataStore& o, CallContext& ctx) { ctx.ReturnString(o.NOTES); });
+            OwnField(&TDataStore::NOTES));
     });
     return table;
 }
